A histogram can come out of the metrics writer malformed or wrong. A NaN observation is counted in the lowest bucket. Bounds given out of order produce bucket lines that contradict the observations. A repeated bound, or an explicit +Inf bound, writes the same le line twice, and a NaN bound swallows observations. If the counts don't match the bounds in number, +Inf is missing or repeated. Please make histogram output well formed in these cases: rising distinct bounds, correct cumulative counts, one final +Inf. NaN observations belong only in +Inf. Histograms with finite rising bounds and ordinary observations must keep today's text.

The histogram path has two halves. HistogramCounts::Observe decides which entry of counts an observation belongs to, and MetricsText::Histogram walks counts, adds them up and writes one le line per entry. Both halves assume that the bounds are finite, distinct and rising, and that counts has exactly one entry more than upperBounds. The header marks upperBounds as rising, but the constructor moves in whatever vector it is given, and both members are public, so nothing upholds those assumptions.

The NaN observation is the case that needs no mistake in the bounds at all. Observe advances while value is greater than upperBounds[bucket]. Any comparison with NaN is false, so the loop stops at once and counts[0] is incremented. With bounds {1, 5} and a single NaN observation, the text says le="1" 1, le="5" 1 and le="+Inf" 1. That claims a measurement no greater than 1, which is false, and it pulls every quantile computed from the buckets downwards.

Out-of-order bounds go wrong in both halves. Take bounds {5, 1} and observations 0.5, 3 and 7. Both 0.5 and 3 stop at the first bound, 5, and 7 passes both bounds, so counts becomes {2, 0, 1}. Histogram then writes le="5" 2, le="1" 2 and le="+Inf" 3. The le="1" line reports two observations, although only 0.5 is no greater than 1. Sorting the lines at output time would not repair this, because the information that 0.5 belongs under 1 is already lost when it is counted.

An explicit infinite bound is an easy mistake, because some metrics libraries accept one. With bounds {1, +Inf} and observations 0.5 and 3, counts is {1, 1, 0}. The second entry is labelled through MetricValueText, which gives "+Inf" for infinity, and the overflow entry is labelled with the literal "+Inf". The output therefore has le="1" 1 and then le="+Inf" 2 twice. Two samples with the same name and labels in one exposition are not valid, and a scraper may refuse the whole page, not just this family. A repeated finite bound such as {1, 1} duplicates its le="1" line in the same way.

A NaN bound is stranger. Since value > NaN is false, every observation that reaches that bound stops there, even one that belongs under a later bound, and the line is labelled le="NaN". Nothing can be no greater than NaN, so such a bound has no meaning as a bucket of its own. The only true statement left about counts stored against it is that they are part of the total, which makes +Inf the right place for them.

The last weakness is the length of counts. Histogram loops to counts.counts.size() and labels everything beyond the bounds as +Inf. With bounds {1, 5} and counts {2, 3} there is no +Inf line, although the format requires one. With counts {2, 3, 1, 4} there are two, carrying 6 and 10. The constructor sizes the vector correctly, but code that assigns counts directly can get this wrong.

My first thought is to normalise the bounds in the constructor: sort them, drop duplicates, and drop NaN and +Inf. I decide against it because the members are public and counts is parallel to upperBounds. A caller that fills counts by position from its own bounds would find its indices silently pointing at other bounds, and the vectors could still be changed after construction. Leaving the storage in the caller's order and being careful at the two points that interpret it is safer. The constructor therefore keeps its behaviour, and only its comment needs to say that the order is deliberately left alone.

For counting, I want a helper, BucketIndex, that returns the index of the least bound not below the value, wherever that bound sits, or bounds.size() when there is none. Writing the test as value <= bounds[i] handles NaN without a special case, because the comparison is false on either side: a NaN observation falls through to the overflow entry, and a NaN bound is never chosen. With equal bounds a strict less-than keeps the first one. For finite rising bounds the least bound not below the value is exactly the first one that the present loop stops at, so ordinary observations land where they land now.

The scan gives up the early exit of the present loop and looks at every bound. Bucket lists are short, so I accept that in exchange for not depending on the order. A binary search would need sorted bounds, which is the very assumption I am removing.

For output, a second helper, CumulativeBuckets, collects each count with its bound, using infinity for an entry that has no bound or a NaN one. It also adds an empty +Inf entry, sorts by bound, and then runs the cumulative sum while merging entries with equal bounds. The extra entry guarantees a final +Inf line, and it merges away when one exists already. Histogram then only has to write what it gets back, and _count can take the count of the last bucket, which is always +Inf.

Running the examples through this gives what I want. Bounds {5, 1} with 0.5, 3 and 7 yield counts {1, 1, 1}, written as le="1" 1, le="5" 2 and le="+Inf" 3. Bounds {1, +Inf} with 0.5 and 3 give le="1" 1 and a single le="+Inf" 2. One NaN under {1, 5} gives le="1" 0, le="5" 0 and le="+Inf" 1. The short counts {2, 3} gain le="+Inf" 5, and the long counts {2, 3, 1, 4} end in one le="+Inf" 10.

I leave the sum alone. A NaN observation makes sum NaN today and still does, and MetricValueText writes that as "NaN", which the format allows. Skipping NaN entirely would hide that a bad measurement arrived, and it would make _count disagree with the number of Observe calls. Negative zero needs no care either: it compares equal to zero, so the two merge, and both would be written as "0" anyway.

The existing users should see no difference. The bridge writes tz52_exchange_duration_seconds from a HistogramCounts built from its own bounds, which are probably finite and rising, and the test of that family observes ordinary values such as 0.005 and 0.5. No signature changes, since Sample still receives the le label through its extraLabel pointer. Its comment, however, says that Histogram passes either a bound's text or a literal "+Inf", and that distinction disappears, because infinity now goes through MetricValueText as well. The overview at the top of the file should also say what Histogram now guarantees.

Tests should pin each case by its full text: a NaN observation, reversed bounds, a repeated bound, an explicit +Inf bound, a NaN bound, and counts both shorter and longer than expected. One more check should confirm that counts stays parallel to the bounds as the caller gave them, since that is the reason for not sorting in the constructor. An observation equal to a bound deserves a case too, because it must stay in that bound's bucket.

@@ -2,13 +2,16 @@
  * Builds Prometheus text exposition in one string, text_. Family writes a family's HELP and TYPE
  * lines, and Sample writes one sample line. Counter, Gauge and Histogram each call Family once and
  * then Sample for each sample, so the order of calls is the order of the output. HistogramCounts
- * keeps per-bucket counts, and Histogram turns them cumulative. Each sample's own label values go
- * through EscapeLabelValue.
+ * keeps per-bucket counts in the order of the bounds it was given. Histogram turns them cumulative
+ * and writes the bounds rising, each once, with a single +Inf bucket last, whatever order the
+ * bounds came in. Each sample's own label values go through EscapeLabelValue.
  */
 #include "tools/tz52/bridge/http/metrics_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -61,17 +64,69 @@
     return escaped;
 }
 
+// One bucket line of a histogram: its le bound and its cumulative count.
+struct Bucket {
+    double bound = 0;
+    uint64_t count = 0;
+};
+
+// The index of the bucket that a value is counted in: that of the least bound not below the value,
+// in whatever order the bounds are, or bounds.size(), the overflow bucket, if there is none.
+size_t BucketIndex(const std::vector<double>& bounds, double value) {
+    size_t best = bounds.size();
+    for (size_t i = 0; i < bounds.size(); ++i) {
+        // Comparisons with NaN are false, so a NaN value goes to the overflow bucket, and a NaN
+        // bound is never chosen.
+        if (!(value <= bounds[i])) continue;
+        // Of equal bounds the first is kept.
+        if (best == bounds.size() || bounds[i] < bounds[best]) best = i;
+    }
+    return best;
+}
+
+// The buckets as the format wants them: bounds rising, each bound once, counts cumulative, and
+// +Inf last. The result is never empty.
+std::vector<Bucket> CumulativeBuckets(const HistogramCounts& histogram) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    std::vector<Bucket> buckets;
+    buckets.reserve(histogram.counts.size() + 1);
+    for (size_t i = 0; i < histogram.counts.size(); ++i) {
+        // A count without a usable bound is known only to be part of the total, so it belongs to
+        // +Inf.
+        const bool bounded = i < histogram.upperBounds.size() && !std::isnan(histogram.upperBounds[i]);
+        buckets.push_back({bounded ? histogram.upperBounds[i] : infinity, histogram.counts[i]});
+    }
+    // The format requires +Inf even if counts has no entry for it. Otherwise this empty bucket is
+    // merged below.
+    buckets.push_back({infinity, 0});
+    std::sort(buckets.begin(), buckets.end(),
+              [](const Bucket& a, const Bucket& b) { return a.bound < b.bound; });
+
+    std::vector<Bucket> merged;
+    merged.reserve(buckets.size());
+    uint64_t cumulative = 0;
+    for (const Bucket& bucket : buckets) {
+        cumulative += bucket.count;
+        if (!merged.empty() && merged.back().bound == bucket.bound) {
+            merged.back().count = cumulative;
+        } else {
+            merged.push_back({bucket.bound, cumulative});
+        }
+    }
+    return merged;
+}
+
 }  // namespace
 
 // The counts vector has one more entry than there are bounds: the last entry is the overflow
-// bucket.
+// bucket. The bounds are kept as given, neither sorted nor merged, so that counts[i] always
+// belongs to the caller's own bound i; CumulativeBuckets puts them in order for the output.
 HistogramCounts::HistogramCounts(std::vector<double> bounds)
     : upperBounds(std::move(bounds)), counts(upperBounds.size() + 1, 0) {}
 
 void HistogramCounts::Observe(double value) {
-    size_t bucket = 0;
-    while (bucket < upperBounds.size() && value > upperBounds[bucket]) ++bucket;
-    ++counts[bucket];
+    ++counts[BucketIndex(upperBounds, value)];
+    // A NaN observation makes the sum NaN, which the format allows.
     sum += value;
 }
 
@@ -132,8 +187,8 @@
             text_ += separator + label.first + "=\"" + EscapeLabelValue(label.second) + "\"";
             separator = ',';
         }
-        // The extra label is written as given; Histogram passes only a bound's MetricValueText or
-        // "+Inf".
+        // The extra label is written as given; Histogram passes only a bound's MetricValueText,
+        // which has nothing to escape.
         if (extraLabel != nullptr) text_ += separator + extraLabel->first + "=\"" + extraLabel->second + "\"";
         text_ += '}';
     }
@@ -157,17 +212,15 @@
                             const std::vector<HistogramSample>& samples) {
     Family(name, "histogram", help);
     for (const HistogramSample& sample : samples) {
-        const HistogramCounts& counts = sample.counts;
         // With bounds {1, 5} and counts {2, 3, 1}, the lines are le="1" 2, le="5" 5 and le="+Inf"
-        // 6, and then _count is 6.
-        uint64_t cumulative = 0;
-        for (size_t i = 0; i < counts.counts.size(); ++i) {
-            cumulative += counts.counts[i];
-            const std::pair<std::string, std::string> bound{
-                "le", i < counts.upperBounds.size() ? MetricValueText(counts.upperBounds[i]) : "+Inf"};
-            Sample(name + "_bucket", sample.labels, std::to_string(cumulative), &bound);
-        }
-        Sample(name + "_sum", sample.labels, MetricValueText(counts.sum));
-        Sample(name + "_count", sample.labels, std::to_string(cumulative));
-    }
-}
+        // 6, and then _count is 6. Bounds {5, 1} with counts {3, 2, 1} give the same lines.
+        const std::vector<Bucket> buckets = CumulativeBuckets(sample.counts);
+        for (const Bucket& bucket : buckets) {
+            const std::pair<std::string, std::string> bound{"le", MetricValueText(bucket.bound)};
+            Sample(name + "_bucket", sample.labels, std::to_string(bucket.count), &bound);
+        }
+        Sample(name + "_sum", sample.labels, MetricValueText(sample.counts.sum));
+        // The last bucket is +Inf, which holds every observation.
+        Sample(name + "_count", sample.labels, std::to_string(buckets.back().count));
+    }
+}
